FolderListing loses folders when one root lies below another. If the lower root is taken away, its folders vanish even though the upper root still covers them. If the upper root is taken away, the lower root's folders vanish with it, although it is still asked for. A lower root that the filter does not enter is also dropped as soon as the folder holding it is listed again. The files stay missing until the next full walk. The listing should keep what a remaining root covers, and the generation should not move when nothing in the listing changed.

The weakness is in how update() and list() treat roots as if they were always disjoint. In update(), a root that is in roots_ but not in the new roots is passed to drop(), which takes the folder and every folder below it out of the listing. That is right only when no other root has a claim on any of those folders.

Take the roots {a, a/b}, with a file in each folder, and an apply() that now passes {a}. The present loop finds that a/b went and calls drop(a/b). The root a is in both vectors, so it is not walked again, and the listing ends up holding a alone. A full walk of a would have produced both a and a/b, so the incremental result disagrees with the complete one.

The opposite change is worse. From {a, a/b} to {a/b}, the loop calls drop(a), and a/b lies below a, so it goes too. The second loop walks only roots that roots_ did not hold, and a/b was there already. The listing is then empty while a root is still asked for. A later notice naming a/b does not repair it, because the last loop lists only folders that folders_ contains.

The third case is in list(). It collects the listed folders whose parent is the folder being listed and which are not in below, and it drops them as gone. A root of its own can be missing from below for another reason: the filter does not enter it, or it is a link, and links to folders are not followed. Such a root exists and is wanted, yet any change in the folder above it removes it.

The bluntest remedy would be to treat every change of roots as changes.everything. That gives the right listing, but it walks all the roots whenever one comes or goes, and the point of this class is to avoid walking the tree for small changes. It would also do nothing for the list() case, where the roots do not change at all. I prefer to make the incremental path agree with the full one.

For a root that went, the question is whether a walk from a remaining root still comes to it. That holds when the folder containing it is listed, the path itself is a real directory and not a link, and filter_.enters() accepts it. I check exactly those conditions in a small helper, reached(), and call drop() only when they do not hold. Checking merely whether some remaining root is a path prefix would be wrong, since a/b would then stay listed under {a} even where the filter refuses it.

That check relies on a listed parent being one that a remaining root reaches, so order matters. If a and a/b both go and a/b is looked at first, its parent a is still listed and a/b would seem reachable. I therefore collect the roots that went and sort them, which puts an upper path before those below it. By the time a/b is considered, a has been dropped together with everything under it. A path with no filename needs care as well: the parent_path() of "/" is "/" itself, so it would vouch for its own listing. The has_filename() condition rules that out, and such a root is dropped as it is today.

Dropping an upper root still takes a remaining lower root with it, so that one has to come back. At the end of update(), I walk any root in roots_ that folders_ does not contain. With {a, a/b} becoming {a/b}, drop(a) clears both entries, and the final loop walks a/b, leaving a/b with its files. Putting this last also covers a root that list() loses because a folder above it was dropped. The cost is that a root which does not exist is tried again on each update, which is probably one failed attempt to open a directory.

In list(), I do not want to drop a root and then walk it again. That would set changed_ and move the generation although the listing came out identical, and readers probably use the generation to decide whether to do more work. Instead, a collected folder that is itself a root is listed by itself through list(). If it can be read, it stays; if it was really removed, the failed read leads to drop(), just as for any folder. The recursion ends because each call goes to a folder strictly below the previous one.

The same concern applies to {a, a/b} becoming {a}. Today the drop moves the generation and loses files. With the new check nothing is dropped there, so the generation stays put if the files are the same. Going to {a/b} does move it, and rightly, since the entry for a is gone.

Roots that do not overlap should see no difference. For one replaced by two under a common folder that is not itself listed, the parent check fails, so one is dropped and two is walked as before. CodexSource passes the single root sessions_, so nesting cannot arise there. The transcript source passes transcript_roots(), and whether those can nest still has to be checked, but the class accepts any vector and should be right for it.

Tests should pin down both directions of the root change from {a, a/b}, and check that the generation does not move when only the covered lower root goes. Another should use a filter that refuses a/b while a/b is a root: adding a file in a must leave a/b listed, removing a/b from disk must drop it, and taking a/b out of the roots must drop it too. A case where a and a/b both go guards the sort, ideally with a/b given first.

@@ -6,6 +6,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool among(const std::vector<fs::path>& paths, const fs::path& p) {
+  return std::find(paths.begin(), paths.end(), p) != paths.end();
+}
+
+// Whether a walk comes to `p` from the folder that holds it: that folder is listed, and `p` is a
+// folder, no link to one, that the filter enters. A path without a name of its own ("/", or one
+// ending in a slash) is never come to this way.
+bool reached(const fs::path& p, const std::map<fs::path, std::vector<fs::path>>& folders,
+             const FolderListing::Filter& filter) {
+  if (!p.has_filename() || !folders.contains(p.parent_path())) return false;
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(p, ec)) && filter.enters(p);
+}
 
 // Whether `p` is `top` or lies below it (compared by path elements, so "a/b-c" is not below "a/b").
 bool within(const fs::path& p, const fs::path& top) {
@@ -63,12 +77,21 @@
     return;
   }
   std::sort(below.begin(), below.end());
-  // The folders it held that are gone, and those new in it; the others stand as they were listed.
+  // The folders it held that are not entered from it (any more), and those new in it; the others
+  // stand as they were listed.
   std::vector<fs::path> gone;
   for (auto it = std::next(folders_.find(folder)); it != folders_.end() && within(it->first, folder); ++it)
     if (it->first.parent_path() == folder && !std::binary_search(below.begin(), below.end(), it->first))
       gone.push_back(it->first);
-  for (const auto& g : gone) drop(g);
+  for (const auto& g : gone) {
+    // A root may be one the filter refuses, or a link: it is listed for itself, not through this
+    // folder, and goes only when it cannot be read.
+    if (among(roots_, g)) {
+      list(g);
+    } else {
+      drop(g);
+    }
+  }
   for (const auto& b : below)
     if (!folders_.contains(b)) walk(b);
 }
@@ -91,15 +114,24 @@
 }
 
 void FolderListing::update(const platform::PathWatch::Changes& changes, const std::vector<fs::path>& roots) {
+  std::vector<fs::path> gone;
   for (const auto& r : roots_)
-    if (std::find(roots.begin(), roots.end(), r) == roots.end()) drop(r);
+    if (!among(roots, r)) gone.push_back(r);
+  // Upper roots first: what only they led to is dropped by the time a root below them is looked at,
+  // so a parent still listed is one that a remaining root leads to.
+  std::sort(gone.begin(), gone.end());
+  for (const auto& r : gone)
+    if (!reached(r, folders_, filter_)) drop(r);
   for (const auto& r : roots)
-    if (std::find(roots_.begin(), roots_.end(), r) == roots_.end()) walk(r);
+    if (!among(roots_, r)) walk(r);
   roots_ = roots;
   // Only folders walked before are listed: a new one is walked from the folder that holds it, which
   // is named as well, and folders outside the roots are not listed at all.
   for (const auto& f : changes.folders)
     if (folders_.contains(f)) list(f);
+  // A root below a folder that was dropped went with it, but is still asked for.
+  for (const auto& r : roots_)
+    if (!folders_.contains(r)) walk(r);
 }
 
 }  // namespace dv::monitor
